Faces with more than three corners are always split as a fan from their first corner. For many concave faces, such as an arrowhead-shaped quad, this gives triangles that lie outside the face and overlap each other, so the surface and its texture layout show area the face does not have. Concave faces of up to 512 corners should be split into triangles that stay inside their outline. Faces that the fan already fits must keep exactly the triangles they have today. Where no clean split is found, or the face is larger, keep the fan and say so in the model's notes.

In `Build`, the loop over `bucket.sizes` splits a polygon by joining its first corner to each following pair of corners. It looks only at the corner count and never at the positions. That is right for a convex polygon, and for a concave one whose first corner happens to see the whole outline. For other concave polygons, some of the fan triangles are turned over and lie partly or wholly outside the face.

A small quad shows it. Take corners (0, 0), (2, 1), (4, 0), (2, 4) in the z = 0 plane, an arrowhead of area 6 whose second corner is the notch. The present loop gives local triangles (0, 1, 2) and (0, 2, 3). The first has signed area -2 and fills the notch from outside, and the second has area 8 and covers the notch again. The surface therefore shows 8 units of area for a face of 6, with two overlapping triangles.

The texture layout suffers in the same way, because the triangles index vertices that carry the texture coordinates. If the layout has the same notch as the face, it is painted over there too. Somebody painting by that layout sees texture area that the model does not use.

I want the fan to stay wherever it is correct. It is cheap, it is what existing results are built from, and a changed triangle order for ordinary quads would be a needless difference. So the first step is a test of the fan itself, not a test for convexity. `FanFolds` adds up the cross products of the fan triangles, which gives a vector perpendicular to the polygon with a length of twice its area. It then asks whether any single triangle points against that sum. A concave polygon whose first corner sees everything passes this test and keeps its fan.

That test needs a tolerance. Corners meant to lie on one straight edge can be off by a float's rounding, and a sliver that is turned over by such an amount is no real fold. The dot product divided by the squared length of the sum is the triangle's share of the polygon's area, so I compare it with `kFoldShare`, one millionth. In the arrowhead the share is -4 * 12 / 144, or minus one third, which is far beyond the tolerance.

A polygon without area gives a zero sum, so every dot product is zero and `FanFolds` answers false. Collinear or coincident corners therefore keep the fan and raise no note. A perfectly balanced bow tie, whose two halves cancel, falls in the same group. I accept that, because there is no direction to measure a fold against.

For a fan that does fold, I considered simply starting it from another corner. That mends every simple concave quad, but a larger outline with notches on several sides may have no corner that sees all of it. Ear clipping handles any simple outline: it repeatedly cuts off a corner whose triangle turns the right way and holds no other remaining corner. It also yields exactly k - 2 triangles for k corners, so the counts in `bucket.triangles` and `m_triangles` remain correct, and so does the `reserve` before the loop.

The clipping works in two dimensions. `Clip` drops the axis along which the normal is largest and swaps the other two if that component is negative, so the outline always runs counterclockwise. For the arrowhead the normal is (0, 0, 12), so x and y stay as they are. The first corner tried is local corner 0, between corners 3 and 1. Its doubled area is 6, and corner 2 lies outside it, so (3, 0, 1) is an ear. What remains is (1, 2, 3), also with a doubled area of 6. The result is two triangles of area 3 that together cover exactly the face's 6.

Exporters sometimes write a face with a hole as one outline with a bridge edge walked twice, so different corners can share a position. A remaining corner that coincides with one of the ear's own corners must not block that ear, and `IsEar` skips it. A corner on a straight line has a turn of zero. I cut it only after a whole round has found no proper ear, because cutting it early would give an empty triangle for no benefit.

An outline that crosses itself may have no clean split. Corners (0, 0), (4, 0), (1, 2), (3, 3) are an example. The fan folds, since its second triangle has a doubled area of -3. Clipping takes one ear with a doubled area of 12 and is left with a last triangle of -7. `Clip` returns false in that case, and the fan is used exactly as today.

Cost matters as well, since these files come from anywhere. Each ear may need a round over the remaining corners, each checked against the others, so a hostile outline costs roughly the cube of its corner count. I cap clipping at 512 corners, which should be generous for modelled faces. The check of the fan is linear and runs for any size above 3. Plain triangles skip it altogether.

Both fallbacks leave a surface that is known to overlap, and this reader already reports soft problems through `model.notes`. I count those faces in `m_folded` and add one sentence for them. Callers can thus see a new note on such a model, but a face that is clipped successfully adds none, because nothing is wrong with it any more.

The code that sums normals for corners without one computes the same edge cross product that the fan test needs. I share it as `CrossOf` so that the formula is not written twice. The arithmetic is the same, in doubles and in the same order. Normals computed on a concave face can still change, because they are summed over better triangles, and that is an improvement.

A test should pin down the arrowhead: two triangles, both turned the same way, with areas adding up to 6 and no note. The same shape lying in another plane and with its corners reversed would exercise the axis choice and the swap. A convex pentagon should keep its exact fan, and so should an arrowhead that starts at its notch. The self-crossing quad above should keep its fan and gain the note, and a folded outline of more than 512 corners should do likewise. An outline with a bridged hole is worth one case too, checked by total area.

@@ -5,7 +5,8 @@
  * normal, changes the current group, object or material, or adds a face to the bucket of its
  * (group or object, material) pair. Once the whole file is read, indices that point forward are
  * checked, libraries are read through the source's companions callback, and Build turns each
- * bucket into a surface of deduplicated vertices, fan triangles and unit normals. Soft problems
+ * bucket into a surface of deduplicated vertices, triangles and unit normals; a polygon becomes a
+ * fan, or is cut ear by ear where a fan would overlap itself. Soft problems
  * become notes on the model; limits are enforced while reading, so an oversized file is refused
  * early.
  */
@@ -19,7 +20,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,12 @@
 constexpr int64_t kMaxElements = kMaxModelVertices;
 // The whole model may hold four times the triangles allowed in one surface.
 constexpr int64_t kMaxModelTriangles = 4 * kMaxMeshTriangles;
+// Cutting a polygon ear by ear may take time that grows with the cube of its
+// corners; one with more corners than this keeps its fan.
+constexpr size_t kMaxClippedCorners = 512;
+// A fan triangle turned over by less than this share of its polygon's area
+// is rounding, not a fold.
+constexpr double kFoldShare = 1e-6;
 
 // '\n' is not treated as space here, because the text is split into lines before tokens are read.
 bool IsSpace(char c) {
@@ -115,9 +124,132 @@
     std::string base, material;
     std::vector<Corner> corners;
     std::vector<uint32_t> sizes; // corners of each polygon, in order
-    // The sum of (corners - 2) over its polygons: the triangles the fan split will give.
+    // The sum of (corners - 2) over its polygons: the triangles they will be split into.
     int64_t triangles = 0;
 };
+
+using Vector3 = std::array<double, 3>;
+
+// The cross product of the edges from a to b and from a to c: perpendicular to the triangle, with
+// length twice its area.
+Vector3 CrossOf(const Point3& a, const Point3& b, const Point3& c) {
+    const double e1[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+    const double e2[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+            e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+double Dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when the fan from the polygon's first corner holds a triangle turned against the polygon,
+// so that the fan overlaps itself. normal becomes the sum of the fan's cross products; a polygon
+// without area has none, and its fan is as good as any split.
+bool FanFolds(std::span<const Corner> polygon, const std::vector<Point3>& positions,
+              Vector3& normal) {
+    auto crossAt = [&](size_t i) {
+        return CrossOf(positions[size_t(polygon[0].v)], positions[size_t(polygon[i].v)],
+                       positions[size_t(polygon[i + 1].v)]);
+    };
+    normal = {0, 0, 0};
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Vector3 cross = crossAt(i);
+        for (size_t k = 0; k < 3; ++k)
+            normal[k] += cross[k];
+    }
+    // Divided by this, a dot product with normal is the triangle's share of the polygon's area.
+    const double whole = Dot(normal, normal);
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        if (Dot(crossAt(i), normal) < -kFoldShare * whole)
+            return true;
+    return false;
+}
+
+// Splits a polygon by cutting off one ear after another: a corner whose triangle lies inside what
+// is left of the polygon. One clipper serves many polygons, so that its buffers are reused.
+class PolygonClipper {
+  public:
+    // False when the polygon has too many corners or no clean split was found (its outline crosses
+    // itself, say); Triangles is then of no use.
+    bool Clip(std::span<const Corner> polygon, const std::vector<Point3>& positions,
+              const Vector3& normal);
+    // The last split, as corners counted from 0 within the polygon: two fewer than its corners.
+    const std::vector<std::array<uint32_t, 3>>& Triangles() const { return m_triangles; }
+
+  private:
+    using Flat = std::array<double, 2>;
+    // Twice the area of a, b, c: above 0 when they run counterclockwise.
+    static double Turn(const Flat& a, const Flat& b, const Flat& c) {
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+    bool IsEar(size_t before, size_t tip, size_t after, bool straightToo) const;
+
+    std::vector<Flat> m_flat;     // the corners seen along the normal, counterclockwise
+    std::vector<uint32_t> m_left; // the corners not yet cut off, in order
+    std::vector<std::array<uint32_t, 3>> m_triangles;
+};
+
+// before, tip and after are places in m_left. A corner on a straight line encloses nothing, so it
+// counts as an ear only when straightToo is set.
+bool PolygonClipper::IsEar(size_t before, size_t tip, size_t after, bool straightToo) const {
+    const Flat &a = m_flat[m_left[before]], &b = m_flat[m_left[tip]], &c = m_flat[m_left[after]];
+    const double turn = Turn(a, b, c);
+    if (turn <= 0)
+        return turn == 0 && straightToo;
+    for (const uint32_t other : m_left) {
+        const Flat& p = m_flat[other];
+        // This passes over the ear's own corners, and over those that share a place with one of
+        // them, as where an outline walks to a hole and back.
+        if (p == a || p == b || p == c)
+            continue;
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+bool PolygonClipper::Clip(std::span<const Corner> polygon, const std::vector<Point3>& positions,
+                          const Vector3& normal) {
+    m_flat.clear();
+    m_left.clear();
+    m_triangles.clear();
+    if (polygon.size() > kMaxClippedCorners)
+        return false;
+    // Dropping the axis the normal follows most flattens the polygon with the least distortion.
+    size_t drop = 0;
+    for (size_t k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[drop]))
+            drop = k;
+    size_t across = (drop + 1) % 3, up = (drop + 2) % 3;
+    if (normal[drop] < 0)
+        std::swap(across, up); // seen from behind, it would run clockwise
+    for (const Corner& corner : polygon) {
+        const Point3& p = positions[size_t(corner.v)];
+        m_left.push_back(uint32_t(m_flat.size()));
+        m_flat.push_back({p[across], p[up]});
+    }
+    size_t tip = 0, refused = 0; // refused: corners tried since the last ear
+    while (m_left.size() > 3) {
+        const size_t count = m_left.size();
+        // The first round takes true ears only, the second also corners on a straight line.
+        if (refused == 2 * count)
+            return false;
+        tip %= count;
+        const size_t before = (tip + count - 1) % count, after = (tip + 1) % count;
+        if (!IsEar(before, tip, after, refused >= count)) {
+            ++tip;
+            ++refused;
+            continue;
+        }
+        m_triangles.push_back({m_left[before], m_left[tip], m_left[after]});
+        m_left.erase(m_left.begin() + std::ptrdiff_t(tip));
+        refused = 0;
+    }
+    m_triangles.push_back({m_left[0], m_left[1], m_left[2]});
+    // What is left of an outline that crosses itself may be turned over.
+    return Turn(m_flat[m_left[0]], m_flat[m_left[1]], m_flat[m_left[2]]) >= 0;
+}
 
 // The largest positive index a face names, and where, checked once the
 // whole file is read (a face may name what comes later).
@@ -186,6 +318,8 @@
     // text are kept for messages.
     int64_t m_triangles = 0, m_skipped = 0, m_untextured = 0, m_unknown = 0, m_firstUnknown = 0;
     std::string m_unknownText;
+    // Faces left with a fan that overlaps itself, because no clean split was found.
+    int64_t m_folded = 0;
     std::unordered_map<std::string, std::string> m_textureOf; // material -> its picture
 };
 
@@ -327,7 +461,7 @@
         return {};
     }
     bucket.sizes.push_back(uint32_t(corners));
-    // A polygon of k corners gives k - 2 triangles, fanned from its first corner; a quad gives 2.
+    // However it is split, a polygon of k corners gives k - 2 triangles; a quad gives 2.
     bucket.triangles += int64_t(corners) - 2;
     m_triangles += int64_t(corners) - 2;
     if (untextured)
@@ -544,7 +678,8 @@
         model.notes.push_back("its material " + Quoted(name) + " is not in its material library");
 }
 
-// Turns each bucket into a surface: corners become deduplicated vertices, polygons become fans,
+// Turns each bucket into a surface: corners become deduplicated vertices, polygons become fans or,
+// where a fan would overlap itself, triangles cut off ear by ear,
 // and positions, quantized texture coordinates and normals are filled, with normals computed where
 // none were given. Fails when one surface or the whole model passes its vertex limit.
 Status Parser::Build(Model& model) {
@@ -556,7 +691,8 @@
     int64_t modelVertices = 0;
     std::vector<int32_t> table;
     std::vector<Corner> keys;
-    std::vector<std::array<double, 3>> sums;
+    std::vector<Vector3> sums;
+    PolygonClipper clipper;
     // Per v: the surface (its index) and vertex last made from it.
     std::vector<std::array<int32_t, 2>> latestOf(m_positions.size(), {-1, -1});
     for (Bucket& bucket : m_buckets) {
@@ -642,11 +778,23 @@
         surface.triangles.reserve(size_t(bucket.triangles));
         size_t at = 0;
         for (const uint32_t corners : bucket.sizes) {
-            // Fans from each polygon's first corner: corners 0, 1, 2, 3 of a quad give (0, 1, 2)
-            // and (0, 2, 3), while at steps polygon by polygon through vertexOf.
+            // at steps polygon by polygon through the corners and, alike, through vertexOf.
+            const auto polygon = std::span<const Corner>(bucket.corners).subspan(at, corners);
+            const int32_t* const vertex = vertexOf.data() + at;
+            at += corners;
+            Vector3 normal{};
+            if (corners > 3 && FanFolds(polygon, m_positions, normal)) {
+                if (clipper.Clip(polygon, m_positions, normal)) {
+                    for (const auto& [a, b, c] : clipper.Triangles())
+                        surface.triangles.push_back({vertex[a], vertex[b], vertex[c]});
+                    continue;
+                }
+                ++m_folded;
+            }
+            // Fans from the polygon's first corner: corners 0, 1, 2, 3 of a quad give (0, 1, 2)
+            // and (0, 2, 3).
             for (uint32_t i = 1; i + 1 < corners; ++i)
-                surface.triangles.push_back({vertexOf[at], vertexOf[at + i], vertexOf[at + i + 1]});
-            at += corners;
+                surface.triangles.push_back({vertex[0], vertex[i], vertex[i + 1]});
         }
         const size_t n = keys.size();
         surface.u.resize(n);
@@ -676,21 +824,15 @@
                 const Point3 &a = surface.positions[size_t(t.a)],
                              &b = surface.positions[size_t(t.b)],
                              &c = surface.positions[size_t(t.c)];
-                // The cross product of two edges is perpendicular to the triangle, with length
-                // twice its area, so summing it unnormalized weights each face by its area.
-                const double e1[3] = {double(b[0]) - a[0], double(b[1]) - a[1],
-                                      double(b[2]) - a[2]};
-                const double e2[3] = {double(c[0]) - a[0], double(c[1]) - a[1],
-                                      double(c[2]) - a[2]};
-                const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1],
-                                         e1[2] * e2[0] - e1[0] * e2[2],
-                                         e1[0] * e2[1] - e1[1] * e2[0]};
+                // Its length is twice the triangle's area, so summing it unnormalized weights each
+                // face by its area.
+                const Vector3 cross = CrossOf(a, b, c);
                 // Only corners without a given normal gather sums; a given normal is kept as
                 // written.
                 for (const int32_t corner : {t.a, t.b, t.c})
                     if (keys[size_t(corner)].n < 0)
-                        for (int k = 0; k < 3; ++k)
-                            sums[size_t(corner)][size_t(k)] += cross[k];
+                        for (size_t k = 0; k < 3; ++k)
+                            sums[size_t(corner)][k] += cross[k];
             }
             for (size_t i = 0; i < n; ++i)
                 if (keys[i].n < 0)
@@ -803,6 +945,12 @@
         model.notes.push_back(std::to_string(m_skipped) +
                               (m_skipped == 1 ? " face with fewer than 3 corners was skipped"
                                               : " faces with fewer than 3 corners were skipped"));
+    if (m_folded > 0)
+        model.notes.push_back(std::to_string(m_folded) +
+                              (m_folded == 1 ? " face is" : " faces are") +
+                              " split into overlapping triangles: the outline crosses or touches "
+                              "itself, or has more than " +
+                              std::to_string(kMaxClippedCorners) + " corners");
     if (m_untextured > 0)
         model.notes.push_back(
             std::to_string(m_untextured) + (m_untextured == 1 ? " face has" : " faces have") +
